Resetting a rule, module or normal alarm puts the whole record back to factory values, so undoing one bad setting also discards the other tuned ones. Let a Reset request optionally list, in ParamNames, which parameters to reset. Requests without it must behave as today.

In the update step of this command, a Reset assigns `params.Factory()` to the record, so every customised parameter is lost at once. The other branch passes the client's data to `ApplyRecord`, which is a partial change. A client that wants a single factory value back therefore has to find that value itself and send it as a Modify, although the device already knows it.

I read an optional `ParamNames` array from the request when the type is Reset. A new CMDType would also work, but this is still a reset, only a narrower one, and an optional member leaves existing requests on the same branch as before. The values come from `params.Factory()`, the same source as the full reset, so the two forms cannot disagree. Going through `ApplyRecord` with factory values would be less suitable, because it applies the checks meant for client changes and would probably refuse read-only parameters that a full reset accepts.

Take a record with two made-up parameters, `Level` at "80" and `Delay` at "12", whose factory values are "50" and "10". A Reset with `ParamNames` set to `["Level"]` currently ignores the list and gives "50" and "10". With the new branch it gives "50" and "12". Without `ParamNames` the result is "50" and "10" both before and after.

An empty list resets nothing, which is safer than treating it as a full reset. A value that is not an array, or an entry that is not a string, is refused with `kMemberType`, and an unknown name with `kUnknownParam`. The loop may already have written earlier names when it meets a bad one, but `Update` works on a copy of the document and drops it when a `DeviceError` is thrown, so nothing is half reset. Tests should pin down the single-name case, the full reset, the empty list, and a valid name followed by an unknown one that leaves the stored record unchanged.

@@ -70,6 +70,24 @@
             break;
     }
     return RuleOf(SceneOf(doc, address.scene), address.name, address.token)["params"];
+}
+
+// Puts the listed parameters back to their factory values and keeps the others as they are.
+void ResetListed(const ParamSet& params, const Json::Value& names, Json::Value& record) {
+    if (!names.isArray()) {
+        throw DeviceError(err::kMemberType, "ParamNames");
+    }
+    const Json::Value factory = params.Factory();
+    for (const Json::Value& entry : names) {
+        if (!entry.isString()) {
+            throw DeviceError(err::kMemberType, "ParamNames");
+        }
+        const std::string name = entry.asString();
+        if (!factory.isMember(name)) {
+            throw DeviceError(err::kUnknownParam, name.substr(0, 60));
+        }
+        record[name] = factory[name];
+    }
 }
 
 // A tour has two parameter sets. The plain set wins when it defines the parameter, and the entry
@@ -182,9 +200,12 @@
             type == "Modify" ? RequiredObject(info, "RuleModuleData") : Json::Value();
         parts.store.Update([&](Json::Value& doc) {
             Json::Value& record = RecordOf(doc, address);
-            // Reset replaces the whole record with the factory one. Modify applies a partial
-            // change, which throws before the record changes when any member is refused.
-            if (type == "Reset") {
+            // Reset replaces the whole record with the factory one, or just the parameters listed
+            // in ParamNames when that is sent. Modify applies a partial change, which throws
+            // before the record changes when any member is refused.
+            if (type == "Reset" && info.isMember("ParamNames")) {
+                ResetListed(params, info["ParamNames"], record);
+            } else if (type == "Reset") {
                 record = params.Factory();
             } else {
                 ApplyRecord(params, data, record, parts.catalog.limits);
